Misuse of the note-drawing fixture currently leads to undefined behaviour instead of a readable test failure. A staff number that does not exist is used as a vector index unchecked. A note that creation refuses is still returned through a null pointer. `IndexOf` returns a meaningless number for a reference that dangles or belongs to another staff. One such slip can crash the whole test program. Make these mistakes fail the running test, with a message that names the staff and says what was wrong. Correct calls must give the same results as today.

The fixture trusts its arguments completely. `Staff` casts the staff number to `std::size_t` and indexes the page's staves, and `SetClef` does the same twice on `dc.staves`. A staff of -1 becomes a huge index, and a staff equal to the number of staves reads just past the end. In both cases the behaviour is undefined, so the test may crash or may quietly work on unrelated memory.

Creation has a different flaw. `AddNote` checks the pointer from `CreateNoteOrRest` with `EXPECT_NE`, which records a failure but lets the function continue, and the next statement is `return *e`. `AddRest` goes further and calls `e->noteWord()` on that same pointer. A fatal assertion cannot replace the check directly, because gtest's `ASSERT_` macros return from the function without a value and these functions return a reference.

`IndexOf` is the most subtle of the three. It subtracts `els.data()` from the address of `e`, which is defined only when both pointers refer to the same array. The comment on `AddNote` already warns that adding another element may reallocate the vector and leave an earlier reference dangling. Tests do keep such references and pass them to `IndexOf`, so this mistake is easy to make, and nothing at that point detects it.

I throw standard exceptions for all three. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next test. An exception also ends the test before any invalid reference is used, which suits functions that must return something. The alternative is `ADD_FAILURE` with a dummy element or an index of -1. That would let the test run on with a value nobody asked for and produce a second, misleading failure further down.

The staff check is the same for the page's staves and for `dc.staves`, so one helper takes the number and the count and returns the checked position. Each caller passes the size of the vector it is about to index, which means the check cannot drift from the access it protects. `StaffPosition` rejects a negative number before it converts to an unsigned type.

`AddNote` and `AddRest` both select the staff, set the current element to its last index and call creation. I move that shared part into `CreateAfterLast`, so that the staff check and the null check exist once. The insertion attributes stay in the two fixture functions, because they differ: a note sets its flags and a forced accidental, while a rest resets `noteWordFlags` and leaves the accidental settings alone. Those attributes are plain members of the document, so assigning them before the current staff rather than after it has no effect on creation. The helpers are local to this source file, so the fixture's class declaration keeps its shape.

For `IndexOf` I compare the address of each element with the address of `e`. A range test with `<` on the raw pointers would look cheaper, but ordering pointers into different arrays is unspecified, whereas equality is well suited to the question. The scan is linear, which does not matter for the short staves that tests build. When the requested staff has no match, the same scan runs over all staves, so that the message can separate an element of another staff from a reference that no longer points into the page.

Take `AddNote(0, 300, 12, 4, 4)`. Creation accepts note names 0 to 9, so it returns a null pointer. Today `EXPECT_NE` records a failure and the caller receives a reference bound to null, which is undefined behaviour as soon as it is formed. With the check in `CreateAfterLast`, the call throws `std::invalid_argument` with the text "no note was made at x 300 on staff 0 for note name 12", and the test stops there.

Now take a staff 0 with three elements and a reference to the element at index 1. `IndexOf(0, e)` gives 1 today, and the address scan also gives 1. If the same reference is passed with staff 2, the subtraction today runs between two separate vectors and its result means nothing. The new code throws and says that the element is not on staff 2 but is element 1 of staff 0.

One limit follows from working with addresses. If an insertion shifts elements without reallocating, an old reference still points at a live slot, which now holds a different element. `IndexOf` then returns the index of that slot, exactly as the subtraction does today. The allocator could also hand freed storage to another staff, in which case the message may name that staff, but the call still fails. I keep the warning about dangling references beside `AddNote` for this reason.

Tests for this should use `EXPECT_THROW` for `Staff(-1)`, for a staff number equal to the staff count, and for a note name of 12. They should also cover `IndexOf` with an element of another staff and with a local `ElementRecord` that was never on the page. The local record stands in for a dangling reference without relying on freed memory. On the valid side, it is enough to pin that the first and last elements of a staff return their own indices, since the existing drawing tests probably exercise the rest.

@@ -1,5 +1,8 @@
 // The note-drawing fixture: a page of the default layout model, staff definition 20, zoom 1/1, default corrections.
 #include "support/note_drawing_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/draw_notes.h"
 #include "render/geometry.h"
@@ -10,6 +13,41 @@
 namespace notavera::test {
 
 using nlohmann::json;
+
+namespace {
+
+// `staff` as a position among `count` staves. The helpers throw on misuse: gtest reports the exception as a
+// failure of the running test and goes on with the next one.
+std::size_t StaffPosition(int staff, std::size_t count) {
+    if (staff < 0 || static_cast<std::size_t>(staff) >= count)
+        throw std::out_of_range("there is no staff " + std::to_string(staff) + " among " + std::to_string(count) +
+                                " staves");
+    return static_cast<std::size_t>(staff);
+}
+
+// The index of the element stored at the address of `e`, or -1 when it is not in `elements`.
+int IndexByAddress(const std::vector<ElementRecord>& elements, const ElementRecord& e) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (&elements[i] == &e) return static_cast<int>(i);
+    return -1;
+}
+
+// A note or rest made with the insertion attributes, next to the last element of the staff.
+ElementRecord& CreateAfterLast(ScoreDocument& doc, int staff, int x, bool rest, unsigned name) {
+    const auto& staves = doc.page()->staves;
+    const StaffRecord& s = staves[StaffPosition(staff, staves.size())];
+    // Set on every call because creation works at the document's current staff and element.
+    doc.currentStaff = staff;
+    doc.currentElement = static_cast<int>(s.elements.size()) - 1;
+    ElementRecord* e = CreateNoteOrRest(doc, x, rest, name);
+    if (e == nullptr)
+        throw std::invalid_argument(std::string("no ") + (rest ? "rest" : "note") + " was made at x " +
+                                    std::to_string(x) + " on staff " + std::to_string(staff) + " for note name " +
+                                    std::to_string(name));
+    return *e;
+}
+
+}  // namespace
 
 // A fatal failure here makes gtest skip the test body. The staff definition is set on dc before
 // dc.metrics goes to PlaceStaves. Every staff gets a treble clef at x 0. The canvas is cleared
@@ -25,53 +63,58 @@
     canvas.clear();
 }
 
-StaffRecord& NoteDrawingTest::Staff(int staff) { return doc.page()->staves[static_cast<std::size_t>(staff)]; }
+StaffRecord& NoteDrawingTest::Staff(int staff) {
+    auto& staves = doc.page()->staves;
+    return staves[StaffPosition(staff, staves.size())];
+}
 
 // The current element is the staff's last index, or -1 on an empty staff. The returned reference
 // points into the staff's vector, so adding another element may reallocate it and leave the
 // reference dangling.
 ElementRecord& NoteDrawingTest::AddNote(int staff, int x, unsigned name, unsigned octave, unsigned duration,
                                         std::uint32_t flags, Accidental accidental) {
-    doc.currentStaff = staff;
-    // Set on every call because creation works at the document's current staff and element.
-    doc.currentElement = static_cast<int>(Staff(staff).elements.size()) - 1;
     doc.insertion.octave = octave;
     doc.insertion.durationCode = duration;
     doc.insertion.noteWordFlags = flags;
     doc.insertion.accidental = accidental;
     doc.insertion.accidentalForced = true;
-    ElementRecord* e = CreateNoteOrRest(doc, x, false, name);
-    EXPECT_NE(e, nullptr);
-    return *e;
+    return CreateAfterLast(doc, staff, x, false, name);
 }
 
 // noteWordFlags is reset so flags from an earlier AddNote do not carry over; the accidental
 // settings are left as they were.
 ElementRecord& NoteDrawingTest::AddRest(int staff, int x, unsigned octave, unsigned duration) {
-    doc.currentStaff = staff;
-    doc.currentElement = static_cast<int>(Staff(staff).elements.size()) - 1;
     doc.insertion.octave = octave;
     doc.insertion.durationCode = duration;
     doc.insertion.noteWordFlags = 0;
-    ElementRecord* e = CreateNoteOrRest(doc, x, true, 0);
-    EXPECT_NE(e, nullptr);
+    ElementRecord& e = CreateAfterLast(doc, staff, x, true, 0);
     // Placed by hand at E of `octave`, since creation puts every rest in the middle of the staff.
-    e->noteWord().setStep(3);
-    e->w0().setOctave(octave);
-    return *e;
+    e.noteWord().setStep(3);
+    e.w0().setOctave(octave);
+    return e;
 }
 
-// Pointer subtraction gives a meaningful index only when `e` lives in that staff's element vector
-// on page 1.
+// `e` must live in that staff's element vector on page 1. Otherwise this throws, and the message tells an
+// element of another staff from a reference that points to no element of the page.
 int NoteDrawingTest::IndexOf(int staff, const ElementRecord& e) const {
-    const auto& els = doc.findPage(1)->staves[static_cast<std::size_t>(staff)].elements;
-    return static_cast<int>(&e - els.data());
+    const auto& staves = doc.findPage(1)->staves;
+    const int index = IndexByAddress(staves[StaffPosition(staff, staves.size())].elements, e);
+    if (index >= 0) return index;
+    const std::string problem = "the element is not on staff " + std::to_string(staff);
+    for (std::size_t other = 0; other < staves.size(); ++other) {
+        const int found = IndexByAddress(staves[other].elements, e);
+        if (found >= 0)
+            throw std::invalid_argument(problem + " but is element " + std::to_string(found) + " of staff " +
+                                        std::to_string(other));
+    }
+    throw std::invalid_argument(problem + " or any other; adding an element may have left the reference dangling");
 }
 
 // Replaces whatever clefs the pass entered for the staff with one clef at x 0.
 void NoteDrawingTest::SetClef(int staff, int clefValue) {
-    dc.staves[static_cast<std::size_t>(staff)].clefs.clear();
-    dc.staves[static_cast<std::size_t>(staff)].clefs.add(0, clefValue);
+    ClefChanges& clefs = dc.staves[StaffPosition(staff, dc.staves.size())].clefs;
+    clefs.clear();
+    clefs.add(0, clefValue);
 }
 
 // Elements are drawn by index in stored order, each with the whole staff at hand.
